Engine::load() in the web engine test fixture can report success for the wrong page. It takes any message with the wanted key that arrives after the navigation was asked for, so a late message from a page at another address that was loaded before it ends the wait and fills the result. A check such as "the page was left" can then pass although the new page never ran. load() should skip late messages from such earlier pages and keep accepting those of the requested page, including after a redirect. waitForMessage() should behave as it does today.

load() notes messages.size() in from, calls backend->navigate(url) and hands over to waitForMessage(), which returns true once a message at index from or later contains the key. The comment there says that an older message with the same key cannot satisfy the wait. That holds only for messages that were already in the list when load() was called.

The gap is the time between posting and arrival. Messages reach the host through signals while the event loop runs, and navigate() only asks for a new page. The document being left can therefore still have a message on its way, and that message is appended at an index of at least from. Each entry in messages carries the address of the posting document as its second member, but the wait reads only the first member, the JSON text. The information that would expose the mistake is recorded and then ignored.

Take a host that has shown first.html, with from equal to 3 when load() is called for next.html with the key "hello". If {"hello":"file:"} from first.html arrives late, it becomes messages.at(3). The present code finds the key, copies that object to out and returns true. The object that next.html would post looks exactly the same, so the caller cannot notice the mix-up. With the new code the entry at index 3 is passed over because its source is first.html, and the wait continues until next.html posts its own greeting or the 60000 ms run out.

The obvious rule would be to accept only messages whose source equals url. I decide against it because a redirect gives the document a different final address, and because an engine may spell an address slightly differently from the fixture. Such a rule could turn a correct load into a timeout. I prefer to reject only what is known to be old. The known addresses are those in started when load() begins, plus backend->documentUrl(), which also covers a document whose final address was never announced as a navigation. A source that matches none of them is accepted, as it is today.

Two cases need an exception to that rejection. The requested url may itself have been visited before, and the new page may redirect to an address that was visited earlier. So a source is also accepted when it is url or when it appears among the navigations recorded since load() began. The one thing an address cannot settle is a reload of the same address, where the old and the new document look alike. There load() keeps taking the first message, as it does now.

Addresses are compared without their fragment, since a jump inside a document changes the fragment but not the document. I use QUrl::matches() with QUrl::RemoveFragment for this, and QUrl::fromStringList() to turn the recorded strings into URLs, so the comparison works on parsed addresses and not on raw text. documentUrl() is empty before any page is shown, so an empty address in the list of documents must match nothing. Otherwise a message without a source would be rejected on the very first load.

The moment of judgement matters as well. The present predicate scans again from from on every poll. If I kept that, a late message from first.html could be rejected at first and then accepted when next.html redirects back to first.html, because the address would by then have started again. The new wait keeps its position in next and judges each entry once, in the first poll after it arrives. A fresh document has started before it can post, so its messages still pass at that moment.

Both functions need the same loop, so it moves into a helper in the anonymous namespace that takes the acceptance rule as a std::function. waitForMessage() passes a rule that accepts every source, which preserves its contract: the first match at or after from goes to out, and out stays untouched on a timeout. That matters because callers use it directly with their own index, for instance to wait for an "echo" or "opened" answer. Filling out at the moment of the match also makes the second scan unnecessary. The class declaration needs no change.

A caller can notice one difference. A load() that used to succeed on an earlier page's message now waits for the requested page, and returns false if that page stays silent. That is the failure a test wants to see. The skipped message remains in messages, so indices that callers hold stay valid.

A test can pin this down with a fake backend installed through the browser backend factory. Its navigate() would emit messageReceived with the previous address first and the new address second, with different values under the same key, and load() has to return the second value. A companion case should announce a redirect back to the earlier address through navigationStarting and check that its message is accepted. I would also check that waitForMessage() still returns the earlier message when it is given the same index.

@@ -2,8 +2,9 @@
  * Drives a real browser backend inside a host widget and records what it signals. start() connects
  * the handlers before creating the view, so its first navigation is already recorded; load() and
  * waitForMessage() then run the event loop until a wanted message has been appended. Messages are
- * only appended here, so callers mark their place in the list by index. The destructor tears down
- * a backend that is still alive while the recording members exist.
+ * only appended here, so callers mark their place in the list by index; load() also passes over the
+ * late ones of documents from before it. The destructor tears down a backend that is still alive
+ * while the recording members exist.
  */
 #include "enginefixture.h"
 
@@ -18,10 +19,42 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Windows as the program makes them: raster only, no GL visual.
 const bool rasterWindows = TestSupport::runBeforeApplication([] { QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets); });
+
+// Whether source is the address of one of documents. A jump inside a document changes only the
+// fragment, so that is not compared; an empty address names no document.
+bool isOneOf(const QList<QUrl> &documents, const QUrl &source)
+{
+    return std::any_of(documents.cbegin(), documents.cend(), [&](const QUrl &document) {
+        return !document.isEmpty() && document.matches(source, QUrl::RemoveFragment);
+    });
+}
+
+// Waits for a message at or after from that has key and an accepted source. Each message is judged
+// once, soon after it arrives. out gets the first match; on a timeout it is left untouched.
+bool waitForAccepted(const Engine &engine, const char *key, int from, QJsonObject *out,
+                     const std::function<bool(const QUrl &)> &accepted)
+{
+    int next = from;
+    return QTest::qWaitFor(
+        [&] {
+            for (; next < engine.messages.size(); ++next) {
+                const QJsonObject o = parsedJson(engine.messages.at(next).first);
+                if (o.contains(QLatin1String(key)) && accepted(engine.messages.at(next).second)) {
+                    *out = o;
+                    return true;
+                }
+            }
+            return false;
+        },
+        60000);
+}
 
 } // namespace
 
@@ -114,30 +147,20 @@
 {
     // Taken before navigating, so an older message with the same key cannot satisfy the wait.
     const int from = messages.size();
+    const int firstStart = started.size();
+    const QList<QUrl> before = QUrl::fromStringList(started) << backend->documentUrl();
     backend->navigate(url);
-    return waitForMessage(key, from, out);
+    // A document from before can still have a message on its way, which its address gives away. An
+    // address that started again since (a redirect back to it) counts as new.
+    return waitForAccepted(*this, key, from, out, [&](const QUrl &source) {
+        const QList<QUrl> since = QUrl::fromStringList(started.mid(firstStart)) << url;
+        return isOneOf(since, source) || !isOneOf(before, source);
+    });
 }
 
 bool Engine::waitForMessage(const char *key, int from, QJsonObject *out)
 {
-    const bool got = QTest::qWaitFor(
-        [&] {
-            for (int i = from; i < messages.size(); ++i) {
-                if (parsedJson(messages.at(i).first).contains(QLatin1String(key)))
-                    return true;
-            }
-            return false;
-        },
-        60000);
-    // On a timeout out is left untouched; otherwise it gets the first match at or after from.
-    for (int i = from; got && i < messages.size(); ++i) {
-        const QJsonObject o = parsedJson(messages.at(i).first);
-        if (o.contains(QLatin1String(key))) {
-            *out = o;
-            break;
-        }
-    }
-    return got;
+    return waitForAccepted(*this, key, from, out, [](const QUrl &) { return true; });
 }
 
 void Engine::tearDown(bool hostFirst)
